A table's stored statistics script is cut at every semicolon, even one inside a literal, a quoted name or a plain `$$` body on Greenplum and ParAccel, so a valid statement reaches the server in broken pieces. Such semicolons should stay part of their statement; a quote that is never closed should hide nothing. A script with a refused token should also run nothing and log nothing, instead of stopping after its first statements have changed the target. If the connection cannot be had partway, the result text should name the statements that were not run.

ScriptStatements looks for the next ";" with script.Find and takes everything up to it as one statement. It does not look at what stands around the semicolon, so one inside a string literal counts the same as one between two statements. The user who stored the script wrote valid SQL, and the server gets fragments of it.

Take the script ANALYZE t; COMMENT ON TABLE t IS 'fresh; full'. The present loop finds semicolons after t and after fresh, and yields three pieces: ANALYZE t, then COMMENT ON TABLE t IS 'fresh, then full'. The second and third are both syntax errors. With quotes respected, the same script yields two pieces, ANALYZE t and the whole COMMENT statement with its literal intact.

The second weakness is in the loop that runs the script. It substitutes the tokens of one statement, executes that statement, and only then looks at the next one. When TokensSubstituted refuses the third statement, the first two have already run. The class comment of TargetOperations promises that an operation refuses a bad name before anything runs, so a half-executed script breaks that promise.

An example is ANALYZE sales; ANALYZE $OWNER$.sales, where the value of $OWNER$ is refused. Today ANALYZE sales executes and is written to statementLog, a success line goes into resultText, and then Refuse is called with the same resultText, which probably puts the refusal in place of that line. The user would then read only the refusal and not learn that one statement ran. With all statements prepared first, the call answers with the refusal, nothing has executed, and statementLog has gained nothing from the script.

So I split the work into two passes. The first pass goes over the vector from ScriptStatements, substitutes the tokens in place and adds object.terminator. The second pass logs and, when execute is set, runs each prepared text. I keep the condition on execute and keepTokens exactly as it is, so a preview that keeps its tokens still keeps them. The order of logging and executing within a statement stays too, since the log entry is still written just before the statement runs.

A preview that hits a refused token changes in the same way: today statementLog keeps the statements before the refused one, and afterwards it keeps none of them. I think that is right, because a partial log of a refused script looks like a usable script and is not one. It is a visible difference, though, so it belongs in the request.

For the splitting I considered SplitSqlBlock, which the class already offers and which respects quotes. It cuts at the repository's statement separator and not at ";", and it does its own substitutions, so it would change what a stored statistics script means. A small scanner beside ScriptStatements is the smaller step. The loop that collects and trims the pieces can stay, and only the search for the end of a statement is replaced.

The scanner recognises the single quote, the double quote, the backtick and the opening bracket. A closing quote written twice belongs to the quoted text, which matters most for brackets: in [a]];b] the first two closing brackets are one character of the name, and the semicolon is still inside it. Brackets are also subscripts on Hive, Greenplum and ParAccel, so on those types they open no quote. On Hive a backslash inside a literal takes the next character with it, so 'it\'s; ok' is one literal there.

Dollar quotes need care because our own tokens have the same shape. $OBJECT$ is spelled exactly like a dollar quote with the tag OBJECT, so in ANALYZE $OBJECT$; ANALYZE $OBJECT$ a general dollar-quote reader would swallow the semicolon between the two tokens and produce one statement from two. I therefore read only the plain $$ form, and only on Greenplum and ParAccel. It also must not follow a letter, a digit, an underscore or another dollar sign, so that $OWNER$$OBJECT$ outside a body is not mistaken for an opening. Inside a $$ body those two adjacent tokens would still close it early, which I accept because names are normally joined with a dot.

A quote that is never closed needs a rule as well. If it reached to the end of the script, one stray apostrophe would turn every later statement into part of the broken one. I let an unclosed quote open nothing: the scanner moves one character on, and a script such as ANALYZE t's; ANALYZE u still splits into two pieces as it does today. A quote may span lines, because a literal may do so on the server.

The splitting happens before substitution, and I keep it that way. A parameter value or a name that contains a semicolon or a quote is filled into a statement that has already been separated, so it cannot move the boundaries. Comments are a different matter: the repository's StripSqlComments ignores quotes by its own comment and probably runs on the script before this point, so a literal containing "--" is outside what this work can repair. How the token replacer treats a bare $$ still has to be checked.

With the full list of statements at hand, one more gap in the run is cheap to close. When TargetStatement cannot get a connection partway, the method returns false at once, and resultText simply ends after the last statement that was tried. I count the statements that were given to ExecuteSql, and in that branch I append one line ending in "not run." for the current statement and each one after it. The return value stays false, and the success and failure lines written before it stay as they are.

An ordinary SQL failure still does not stop the script. allRan becomes false, the failure line is written and the next statement is tried, as today. The counter goes up right after ExecuteSql whatever the answer, so a statement that failed is reported as failed and is not listed again as not run if the connection later cannot be had.

Tests should pin the boundaries first: a semicolon in a literal, in a double-quoted name, in a bracketed name with a doubled closing bracket, and in a $$ body on Greenplum, each giving one statement. Two $OBJECT$ tokens in separate statements must give two, and so must a script with an unclosed apostrophe in its first statement and no other quote after it. For the run, a script whose second statement has a refused token should leave the target unchanged, statementLog without either statement, and the refusal in resultText. A script without quotes or refusals should give the same log and result text as before.

@@ -1,5 +1,9 @@
 // Optimiser statistics of target tables and indexes: the statistics command and the object's own script.
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/ExecuteSql.h"
@@ -20,15 +24,73 @@
 // The prefixes PostgreSQL-like drivers put before a message; the user reads it without them.
 const std::vector<const char*> kMessagePrefixes{"NOTICE:", "ERROR:"};
 
-// The statements of a script in order: the pieces between its ";", blank ones left out.
-std::vector<CString> ScriptStatements(const CString& script) {
+// What closes the quote that opens at a position of the script, empty when none opens there:
+// the quotes of literals and names, the backtick, brackets where they are no subscripts, and
+// the plain "$$" of Greenplum and ParAccel. A dollar quote with a tag is not read as one:
+// our own tokens ($OBJECT$) are spelled the same.
+CString ScriptQuoteClosing(const CString& script, int at, int dbType) {
+    const char ch = script.GetAt(at);
+    switch (ch) {
+        case '\'':
+        case '"':
+        case '`':
+            return CString(ch);
+        case '[':
+            return IsHiveDatabaseType(dbType) || IsGreenplumOrParAccel(dbType) ? "" : "]";
+        case '$': {
+            // After a name or another "$" it is the end of a token, not the start of a quote.
+            const char before = at == 0 ? ' ' : script.GetAt(at - 1);
+            const bool apart =
+                before != '$' && before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+            return apart && IsGreenplumOrParAccel(dbType) && script.Mid(at, 2) == "$$" ? "$$" : "";
+        }
+        default:
+            return "";
+    }
+}
+
+// The position after the quote that opens at start; start itself when none opens there or
+// it is never closed, so that a stray quote hides no ";" after it. A closing quote written
+// twice belongs to the quoted text, and so does what follows a backslash in Hive's literals.
+int ScriptQuoteEnd(const CString& script, int start, int dbType) {
+    const CString closing = ScriptQuoteClosing(script, start, dbType);
+    if (closing.IsEmpty()) {
+        return start;
+    }
+    const bool doubles = closing != "$$";
+    const bool escapes = IsHiveDatabaseType(dbType) && closing != "`";
+    int at = start + closing.GetLength();
+    while (at < script.GetLength()) {
+        if (escapes && script.GetAt(at) == '\\') {
+            at += 2;
+        } else if (script.Mid(at, closing.GetLength()) != closing) {
+            ++at;
+        } else if (doubles && script.Mid(at + 1, 1) == closing) {
+            at += 2;
+        } else {
+            return at + closing.GetLength();
+        }
+    }
+    return start;
+}
+
+// The position of the ";" that ends the statement beginning at start, the script's length
+// when none does.
+int ScriptStatementEnd(const CString& script, int start, int dbType) {
+    int at = start;
+    while (at < script.GetLength() && script.GetAt(at) != ';') {
+        at = std::max(at + 1, ScriptQuoteEnd(script, at, dbType));
+    }
+    return at;
+}
+
+// The statements of a script in order: the pieces between the ";" that stand outside its
+// quotes, blank ones left out.
+std::vector<CString> ScriptStatements(const CString& script, int dbType) {
     std::vector<CString> statements;
     int start = 0;
     while (start <= script.GetLength()) {
-        int end = script.Find(';', start);
-        if (end < 0) {
-            end = script.GetLength();
-        }
+        const int end = ScriptStatementEnd(script, start, dbType);
         CString piece = script.Mid(start, end - start);
         if (!piece.Trim().IsEmpty()) {
             statements.push_back(piece);
@@ -153,21 +215,32 @@
     if (!TableIsThere(object, execute, resultText)) {
         return false;
     }
-    bool allRan = true;
-    for (CString statement : ScriptStatements(script)) {
+    // The whole script is made ready before its first statement runs or is logged: a
+    // refused token leaves nothing half done.
+    std::vector<CString> statements = ScriptStatements(script, object.effectiveDbType);
+    for (CString& statement : statements) {
         if ((execute || !keepTokens) && !TokensSubstituted(object, statement, execute)) {
             return Refuse(CString(lastError), resultText);
         }
         statement += object.terminator;
+    }
+    bool allRan = true;
+    std::size_t tried = 0;
+    for (const CString& statement : statements) {
         statementLog += statement + statementSeparator;
         if (!execute) {
             continue;
         }
         TargetStatement target(*this, object.connectKey);
         if (!target.Acquired()) {
+            // This statement and those after it have no connection to run on.
+            for (; tried < statements.size(); ++tried) {
+                resultText.AppendFormat("%s not run.\r\n", statements[tried].GetString());
+            }
             return false;
         }
         lastRetCode = ExecuteSql(target.Handle(), statement);
+        ++tried;
         if (target.Failed(lastRetCode, statement, "Failure during Stats Collection")) {
             resultText.AppendFormat("%s Failed %s\r\n", statement.GetString(), lastError.GetString());
             allRan = false;
